The enemy trait table tests mostly check traits in company: several are set on one enemy, and the groups are split over separate enemies. A row that appears only because a neighbouring trait is set, or an order that breaks once the groups meet, would go unnoticed. Please cover each row kind from the row lists on an enemy that has just that trait, and cover one enemy that has all of them at once. On that full enemy, also check that the health multiplier changes the shield, regeneration and heal texts and no others. Existing checks stay.

The contract of `enemy_traits_table` is short: it returns rows in a fixed order, one per trait the enemy has, and `health_mult` scales only the shield, regeneration and heal amounts. The tests should hold it to all three parts. At the moment they do so for selected combinations, and that leaves room for mistakes that depend on which traits happen to be set together.

The clearest example is the test that expects twelve titles from "Plated" to "Boss". All of those traits are set on one enemy, so the list proves that the rows appear when everything in that group is present. It does not prove that each row depends on its own field. If the "Evasive" row were guarded by the armour value by mistake, that enemy would still get it, because it has both.

The opposite gap concerns the groups. "Shield caster" and the other sustain rows are checked on one enemy, the spawning rows on another, and the twelve remaining rule rows on a third. No enemy carries all eighteen. A fixed order should survive the groups being mixed, but nothing checks that today, and a real enemy type is free to combine traits from any of them.

I want a single description of what one trait looks like, and both new questions can be answered from it. So I introduce `kSingleTraits`, an array that pairs each title with a small function that sets the matching field on an `EnemyConfig`. Applied to a fresh enemy, an entry gives the isolated case. Applied one after another to the same enemy, the entries give the full case, which `enemy_with_every_trait` builds.

The alternative is to write eighteen short tests, or to copy the field assignments of the three existing tests into a fourth. Separate tests would repeat the same few lines of setup. A copied enemy would answer only the question about mixing, not the one about isolation. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no extra machinery.

For the isolated case I compare whole title vectors instead of searching for the expected title. With `evasion` at 0.25 and everything else at its default, the new check expects exactly one title, "Evasive". If the row were tied to armour, the result would be empty and the comparison would fail. If the dodge value also triggered some other row, the vector would be too long and fail as well. The present checks on the twelve-rule enemy accept both mistakes, provided the other row belongs to a trait that enemy already has.

The full enemy needs more care, because I do not know from the tests how the three groups interleave. Writing down one list of eighteen titles would mean guessing at positions. Instead I take the three orders that the tests already expect, reduce the full title list to the members of each order, and compare the result with that order. This also catches a missing or doubled title, since either one changes the reduced list.

The reduction alone would not notice a title that belongs to none of the three orders, so I also compare the number of rows with the size of `kSingleTraits`. Together the two checks say that every expected row is there once, in the known relative order, and that nothing extra has crept in. The interleaving stays open on purpose, and the comment above the test says so.

The multiplier deserves the same treatment. The existing check that the aura still gives "a 20 point shield" shows one value staying fixed, but it covers only an enemy from the sustain group. I build the full table at 1.0 and at 2.0, require the same titles in both, and collect the titles whose descriptions differ. The shield of 40 becomes 80, the regeneration of 3 becomes 6 and the heal of 4 becomes 8, so the list must be "Shielded", "Regenerates" and "Healer". If the multiplier leaked into, say, the radius of the embers, "Choking embers" would join that list.

A factor of 2 suits this comparison, because all three scaled amounts remain whole numbers and clearly differ from their base values. A factor close to one could round back to the same text, and the check would then depend on how `short_number` prints instead of on what is scaled. I assert that the titles are equal before the loop, since it indexes both vectors by the same position.

Two titles are deliberately left out of the array. "Frost death" comes from the same `death_effect` field as "Choking embers", and "Magic immune" shares `magic_resist` with "Warded", so one enemy cannot show both members of either pair. Including them would let a later entry overwrite an earlier one, and the row count would no longer match the array size. The comment on the array records this, so that nobody adds them later and wonders why the full enemy breaks.

Besides the new tests, a few comments have to follow. The introduction says that descriptions are compared in full, which is not how the single-trait and full-enemy checks work, so it should say where titles are enough. The note above the twelve-title list should mention that a new rule also needs an entry in `kSingleTraits`. The order test relies on `std::find`, which calls for `<algorithm>`. None of the existing expectations changes, and the table code itself needs no work.

@@ -1,6 +1,8 @@
 // The enemy trait table: which rows an enemy gets, in which order, and how their numbers print.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/hud/enemy_traits_table.hpp"
 
@@ -12,7 +14,8 @@
 // return for them, with no world or window involved. with_rats supplies the enemy names that the
 // spawn texts look up: "Rat" is singular, while "Wisps" already ends in s. titles cuts a row list
 // down to its headings, so that one comparison covers both which rows appear and their order.
-// Descriptions are then compared in full, which pins the wording as well as the numbers.
+// Descriptions are then compared in full, which pins the wording as well as the numbers. The tests
+// built on kSingleTraits ask only which rows appear or change, so titles are enough for them.
 ew::sim::GameConfig with_rats() {
     ew::sim::GameConfig config;
     config.enemies.resize(2);
@@ -30,6 +33,43 @@
     for (const auto& r : rows)
         out.emplace_back(r.title);
     return out;
+}
+
+// Each entry sets one trait and names the row it should give. "Magic immune" and "Frost death" are
+// left out: they share a field with "Warded" and "Choking embers", and no enemy can show both.
+struct SingleTrait {
+    const char* title;
+    void (*give)(EnemyConfig&);
+};
+const SingleTrait kSingleTraits[] = {
+    {"Shielded", [](EnemyConfig& e) { e.shield = 40.0f; }},
+    {"Regenerates", [](EnemyConfig& e) { e.regen = 3.0f; }},
+    {"Healer", [](EnemyConfig& e) { e.heal_aura = ew::sim::HealAura{2.5f, 4.0f}; }},
+    {"Shield caster", [](EnemyConfig& e) { e.shield_aura = ew::sim::ShieldAura{3.0f, 20.0f, 6.0f}; }},
+    {"Splits on death", [](EnemyConfig& e) { e.on_death_spawn = ew::sim::DeathSpawn{"rat", 2}; }},
+    {"Brood", [](EnemyConfig& e) { e.brood = ew::sim::Brood{"rat", 4.0f, 1}; }},
+    {"Plated", [](EnemyConfig& e) { e.physical_resist = 0.35f; }},
+    {"Armoured", [](EnemyConfig& e) { e.armor = 3.0f; }},
+    {"Warded", [](EnemyConfig& e) { e.magic_resist = 0.5f; }},
+    {"Evasive", [](EnemyConfig& e) { e.evasion = 0.25f; }},
+    {"Enrages", [](EnemyConfig& e) { e.enrage = ew::sim::Enrage{0.3f, 1.5f}; }},
+    {"Ethereal", [](EnemyConfig& e) { e.ethereal = ew::sim::Ethereal{6.0f, 1.5f}; }},
+    {"Burrows", [](EnemyConfig& e) { e.burrow = ew::sim::Burrow{0.2f, 0.45f}; }},
+    {"War cry", [](EnemyConfig& e) { e.haste_aura = ew::sim::HasteAura{3.0f, 1.25f}; }},
+    {"Silences towers", [](EnemyConfig& e) { e.tower_disable = ew::sim::TowerDisable{2.0f, 3.0f, 8.0f}; }},
+    {"Choking embers",
+     [](EnemyConfig& e) {
+         e.death_effect = ew::sim::DeathEffect{ew::sim::DeathEffect::Embers{2.0f, 4.0f, 0.5f}};
+     }},
+    {"Immune", [](EnemyConfig& e) { e.immune = {ew::sim::Immunity::Stun}; }},
+    {"Boss", [](EnemyConfig& e) { e.boss = ew::sim::BossConfig{"The Warden", {}}; }},
+};
+
+EnemyConfig enemy_with_every_trait() {
+    EnemyConfig e;
+    for (const SingleTrait& trait : kSingleTraits)
+        trait.give(e);
+    return e;
 }
 
 TEST(TraitNumbers, ShortNumberAndPercent) {
@@ -74,6 +114,16 @@
     EXPECT_EQ(rows[0].description, "Shrugs off 100% of magic damage. Physical attacks work better.");
 }
 
+// Comparing whole lists also catches a second row that the same field sets off by mistake.
+TEST(TraitTable, EachTraitAloneGivesOnlyItsRow) {
+    const auto config = with_rats();
+    for (const SingleTrait& trait : kSingleTraits) {
+        EnemyConfig e;
+        trait.give(e);
+        EXPECT_EQ(titles(ew::enemy_traits_table(config, e, 1.0f)), std::vector<std::string>{trait.title});
+    }
+}
+
 // At 1.25 the shield of 40 becomes 50 and the heal of 4 becomes 5, while radii, intervals and the
 // shield that the aura hands out keep their configured values.
 TEST(TraitTable, HealthMultiplierScalesOnlyShieldRegenAndHeal) {
@@ -94,6 +144,20 @@
     EXPECT_EQ(rows[3].description, "Every 6s it gives allies within 3 a 20 point shield.");
 }
 
+// At 2 every scaled amount stays whole and clearly differs, so rounding cannot hide a change.
+TEST(TraitTable, HealthMultiplierLeavesOtherRowsAlone) {
+    const auto config = with_rats();
+    const auto e = enemy_with_every_trait();
+    const auto base = ew::enemy_traits_table(config, e, 1.0f);
+    const auto doubled = ew::enemy_traits_table(config, e, 2.0f);
+    ASSERT_EQ(titles(doubled), titles(base));
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (doubled[i].description != base[i].description)
+            changed.emplace_back(base[i].title);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Shielded", "Regenerates", "Healer"}));
+}
+
 TEST(TraitTable, ReleasedEnemiesAreNamedAndPluralised) {
     const auto config = with_rats();
     struct Case {
@@ -136,6 +200,7 @@
     e.boss = ew::sim::BossConfig{"The Warden", {}};
     const auto rows = ew::enemy_traits_table(with_rats(), e, 1.0f);
     // The indexes used below are positions in this list, so a row added or moved here shifts them.
+    // A new rule also needs an entry in kSingleTraits.
     ASSERT_EQ(titles(rows), (std::vector<std::string>{"Plated", "Armoured", "Warded", "Evasive", "Enrages",
                                                       "Ethereal", "Burrows", "War cry", "Silences towers",
                                                       "Choking embers", "Immune", "Boss"}));
@@ -161,4 +226,24 @@
     EXPECT_EQ(phased.back().description, "The Warden. Changes tactics 3 times as its health drops.");
 }
 
+// The three lists are the orders that the tests above expect of separate enemies. How the lists
+// interleave on one enemy is left open.
+TEST(TraitTable, AllTraitsTogetherKeepTheListedOrders) {
+    const auto all = titles(ew::enemy_traits_table(with_rats(), enemy_with_every_trait(), 1.0f));
+    EXPECT_EQ(all.size(), std::size(kSingleTraits));
+    const std::vector<std::vector<std::string>> orders = {
+        {"Shielded", "Regenerates", "Healer", "Shield caster"},
+        {"Splits on death", "Brood"},
+        {"Plated", "Armoured", "Warded", "Evasive", "Enrages", "Ethereal", "Burrows", "War cry",
+         "Silences towers", "Choking embers", "Immune", "Boss"},
+    };
+    for (const auto& order : orders) {
+        std::vector<std::string> found;
+        for (const std::string& title : all)
+            if (std::find(order.begin(), order.end(), title) != order.end())
+                found.push_back(title);
+        EXPECT_EQ(found, order);
+    }
+}
+
 } // namespace
